Long values for options such as --frames and --seed are hard to read and easy to mistype, because digits cannot be grouped. Let whole numbers on the command line, including the --master port, carry single underscores between digits, as in 1_000_000. Misplaced underscores stay refused.

ParseWholeOption hands the typed text straight to std::from_chars and then requires ptr to equal end. With "1_000_000" the conversion stops at the first underscore with 1 in parsed, so ptr falls short of end and the value is refused. That strictness is right for "12x", but it leaves no way to group digits. Program.cpp allows --seed up to 86'399'999 and --frames up to INT64_MAX, so a miscounted zero is a realistic slip.

I want to take the separators out before the conversion and leave the conversion itself alone. Removing every underscore would be shorter, but then "_12", "12_" and "1__000" would pass too, and those look more like typing errors than grouping. So an underscore goes only when the characters directly before and after it are digits. Any other one stays in the text, and the existing ptr check or ec refuses it. I do not enforce groups of three, since "10_00" is still unambiguous. The underscore suits a command line better than the apostrophe used in C++ literals, which a shell usually treats as a quote.

With the new lines "1_000_000" becomes "1000000" and parsed is 1000000, which the same min and max comparison then judges. "12_" keeps its underscore, ptr stops before end, and it is refused as it is today. "-1_000" becomes "-1000", so the sign still counts and min still decides. Text without underscores is copied unchanged and converts as before. The typed text is not modified, so an error can still quote what the user wrote.

The comment on kDefaultMasterPort says a typed port goes through the same check, so grouping should reach --master as well: a port of "8_888" reads as 8888. That is harmless, and a separate rule for ports would be harder to explain. A test should pin down a grouped value, a grouped value above max, and refusals for leading, trailing and doubled underscores.

@@ -9,14 +9,27 @@
 // The port a --master value without one gets. It is text so that it goes through the same check as
 // a typed port.
 constexpr const char* kDefaultMasterPort = "8888";
+
+// The text without each '_' that stands between two digits, so "1_000_000" gives "1000000". Any
+// other '_' stays ("_12", "12_", "1__000") and makes the number check fail.
+std::string WithoutDigitGroups(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (text[i] != '_' || !between) plain += text[i];
+  }
+  return plain;
+}
 }
 
 bool ParseWholeOption(const std::string& option, const std::string& text, int64_t min, int64_t max, int64_t& value,
                       std::string& error) {
-  const char* end = text.data() + text.size();
+  const std::string plain = WithoutDigitGroups(text);
+  const char* end = plain.data() + plain.size();
   int64_t parsed = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  // The pointer must reach the end, so "12x" is refused. A value that does not fit in int64_t sets
+  auto [ptr, ec] = std::from_chars(plain.data(), end, parsed);
+  // The pointer must reach the end, so "12x" and "12_" are refused. A value that does not fit in int64_t sets
   // ec. A leading '-' is read as a sign, so "-3" fails only through min.
   if (!text.empty() && ec == std::errc() && ptr == end && parsed >= min && parsed <= max) {
     value = parsed;
